When the TextBefore, TextBetween or Base64Encode checks fail, the report often leaves out what was asked for: the markers, the start, the case folding or the encoded bytes. In the regression build, a Base64 result of the wrong length can also end in an exception from the check itself. These reports should state the full call, and a malformed encoding should yield one clear failure.

The message in CheckTextBetween holds only the text and the result. The opening marker, the closing marker, start and fold all decide what TextBetween returns, so a failure cannot be understood without decoding the input bytes by hand. CheckTextBefore does better, but it leaves out fold, although fold goes both into the call and into MatchesAt. If TextBetween gave "x" for the text "a:b" with markers ":" and ";", start 0 and folding on, the message today would be "a:b" gives "x". It should read "a:b" between ":" and ";" start 0 folding case gives "x". Both functions take the same start and fold, so I put the wording for that pair in one small helper, SearchOptions, instead of spelling it out twice.

CheckBase64 has a more serious problem. FUZZ_CHECK aborts in the fuzzer, but in the regression test CheckFailed is an ordinary function that records a failure, so the code after a failed check probably runs on. Suppose Base64Encode returned "QQ" for the single byte "A". The length check reports "2 for 1", and the loop does not run because 4 is greater than 2. Then padding is 2 while decoded is empty, so decoded.size() minus padding wraps around to a huge value and resize throws std::length_error. The exception then hides the useful failure. With the new code the message is "A" gives "QQ", 2 characters, expected 4, and the function returns there.

An invalid character has a milder version of the same fault. Base64Value gives -1, which the cast turns into all one bits. The decoded bytes then come out wrong, and a second failure can follow that says nothing new. The present message is also just the encoded text, with no sign of which character is wrong. For "A" encoded as "QQ-=", it shows only "QQ-=". I want it to show "A" gives "QQ-=", expected "=" at position 3. Positions count from 1, as they do in the Text operations. Returning at the first bad character is enough, because the input has already failed by then.

I considered only clamping the resize, but that would keep decoding a result already known to be malformed. Changing FUZZ_CHECK so that it returns is not an option either, because every fuzz target shares it. Once a wrong length returns early, decoded holds three bytes for each started group of input, so padding never exceeds its size. An empty encoding can then only come from empty input, where padding is 0, and the special case for e.empty() in the resize is no longer needed.

No condition is loosened: the length, alphabet, padding and round-trip comparisons all stay, and inputs that pass today still pass. The Base64 and TextBetween messages remain arguments of FUZZ_CHECK, which evaluates them only on failure, so passing inputs do not pay for escaping. The seed replay covers the passing paths. The failing paths can be tried locally with a deliberately broken encoder that drops the padding, which should record one failure and throw nothing.

@@ -56,10 +56,15 @@
   FUZZ_CHECK(NormalizeHeaderNames(normalized) == normalized, Escaped(normalized.view()));
 }
 
+// The start and the case rule of a search, for check messages.
+std::string SearchOptions(std::int32_t start, bool fold) {
+  return " start " + std::to_string(start) + (fold ? " folding case" : " exact case");
+}
+
 void CheckTextBefore(const Text& text, const Text& separator, std::int32_t start, bool fold) {
   const Text before = TextBefore(text, separator, start, fold);
-  const std::string detail = Escaped(text.view()) + " / " + Escaped(separator.view()) + " start " +
-                             std::to_string(start) + " gives " + Escaped(before.view());
+  const std::string detail = Escaped(text.view()) + " / " + Escaped(separator.view()) +
+                             SearchOptions(start, fold) + " gives " + Escaped(before.view());
   FUZZ_CHECK(StartsWith(text, before), detail);
   // A piece in front of the separator is followed by it.
   FUZZ_CHECK(before.empty() || (before.size() + separator.size() <= text.size() &&
@@ -71,7 +76,9 @@
                       std::int32_t start, bool fold) {
   const Text between = TextBetween(text, opening, closing, start, fold);
   FUZZ_CHECK(text.view().find(between.view()) != std::string_view::npos,
-             Escaped(text.view()) + " gives " + Escaped(between.view()));
+             Escaped(text.view()) + " between " + Escaped(opening.view()) + " and " +
+                 Escaped(closing.view()) + SearchOptions(start, fold) + " gives " +
+                 Escaped(between.view()));
 }
 
 int Base64Value(char c) {
@@ -93,8 +100,15 @@
 void CheckBase64(std::string_view bytes) {
   const Text encoded = Base64Encode(Bytes(bytes));
   const std::string_view e = encoded.view();
-  FUZZ_CHECK(e.size() == (bytes.size() + 2) / 3 * 4,
-             std::to_string(e.size()) + " for " + std::to_string(bytes.size()));
+  // A failed check only records the failure in the regression test, so a malformed encoding is
+  // left here instead of being decoded any further.
+  const std::size_t expectedSize = (bytes.size() + 2) / 3 * 4;
+  FUZZ_CHECK(e.size() == expectedSize, Escaped(bytes) + " gives " + Escaped(e) + ", " +
+                                           std::to_string(e.size()) + " characters, expected " +
+                                           std::to_string(expectedSize));
+  if (e.size() != expectedSize) {
+    return;
+  }
   const std::size_t padding = (3 - bytes.size() % 3) % 3;
   std::string decoded;
   for (std::size_t i = 0; i + 4 <= e.size(); i += 4) {
@@ -102,14 +116,20 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const bool pad = i + 4 == e.size() && k >= 4 - padding;
       const int value = pad ? 0 : Base64Value(e[i + k]);
-      FUZZ_CHECK(value >= 0 && (!pad || e[i + k] == '='), Escaped(e));
+      const bool valid = value >= 0 && (!pad || e[i + k] == '=');
+      FUZZ_CHECK(valid, Escaped(bytes) + " gives " + Escaped(e) + ", expected " +
+                            (pad ? "\"=\"" : "a Base64 digit") + " at position " +
+                            std::to_string(i + k + 1));
+      if (!valid) {
+        return;
+      }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     decoded += static_cast<char>(group >> 16);
     decoded += static_cast<char>(group >> 8 & 0xFF);
     decoded += static_cast<char>(group & 0xFF);
   }
-  decoded.resize(decoded.size() - (e.empty() ? 0 : padding));
+  decoded.resize(decoded.size() - padding);
   FUZZ_CHECK(decoded == bytes, Escaped(bytes) + " gives " + Escaped(e));
 }
 
